A FLAC file that some tagger has given an ID3v1 or APEv2 tag at its end is decoded as if the tag were audio. The tag's bytes go to libFLAC, so a sound file, above all one whose stream does not state its length, can come out with frame errors. Decoding should end where such a trailing tag begins, whether the file has one kind or an APEv2 tag followed by ID3v1. Progress should still add up to the file's whole size once the audio has been read. A tag whose declared size cannot be right should not cost any audio.

The Read callback passes libFLAC whatever the file holds. It asks ReadAt for *bytes bytes at Offset, advances Offset by the count that came back, and reports the end of the stream only when a read returns 0 bytes. Nothing in it knows that a file can go on after its last audio frame, so a tag at the tail is handed over exactly like audio.

When the stream states its total, libFLAC probably stops once it has that many samples and never looks at the tag. When the total is 0, as it is for an encoder that writes to a pipe, the decoder has to search for another frame after the last one. It then meets text where it expects a sync code and most likely reports lost sync, which ends up in FrameErrors. The FLAC check would then probably call a sound file damaged. The program's own metadata reader already treats the start of an ID3v1 tag as the end of the audio, so the decoder is the odd one out.

The cure is to know the end of the audio before decoding starts. A new EndBeforeTags looks at the tail, TDecoding carries the result as End, and Read never goes past it. I considered looking for the tag only after the stream information shows a total of 0, since only those streams clearly need it. That comes too late for a small file: libFLAC's first read can already hold the whole file, tag included. Another way would be to ignore errors raised once Offset has reached the tail, but libFLAC buffers its input, so Offset does not say where an error arose, and real damage in the last frames would be hidden.

An ID3v1 tag is simple: 128 bytes at the very end, beginning with "TAG". An APEv2 tag stands either at the end or just before the ID3v1 tag, so I look for ID3v1 first and then for an APEv2 footer at whatever end remains. That footer is 32 bytes, starts with "APETAGEX", and holds a little-endian size at byte 12 that covers the items and the footer but not an optional header. Bit 31 of the flags at byte 20 says whether that header of another 32 bytes exists.

A wrong APEv2 size is the dangerous case, because trusting it could cut off real audio. A size below 32 or one that reaches past the start of the file is therefore refused, and when the flags promise a header, its mark must stand exactly where the size puts it. If any of these checks fails, End stays behind the APEv2 tag and the decoder sees those bytes as it does today. A tag without a header offers no such second mark, so there only the bounds protect the audio. For ID3v1, three bytes of audio could spell "TAG" at that exact position by chance, but that is about one file in 16.7 million, and I accept it.

Take a file with 1,000,000 bytes of FLAC and an ID3v1 tag, 1,000,128 bytes in all, and suppose libFLAC asks for 8,192 bytes at offset 999,424. At present ReadAt returns 704 bytes, of which the last 128 are the tag, and the decoder gets all of them. With End at 1,000,000, 576 bytes are left, so only those are requested and handed over, and the next call returns the end of the stream.

Progress needs care, because callers hear of it through BytesRead and may measure it against the file's size. If Read reported only the 576 bytes, the total would stop 128 short. The read that reaches End therefore also counts what lies behind it, so the hook still hears 704 in the example and the sum is 1,000,128. I attach this to the last audio read rather than to the end-of-stream call, because a decoder that knows its total may never make that call. As End is reached only once, the tags cannot be counted twice.

Two smaller differences follow. The hook no longer hears a final call with 0 bytes when the audio has been read to End, which adds nothing to a sum. A file without tags gets End equal to its size as the open found it, so bytes appended during decoding are not decoded. The branch for a read of 0 bytes stays useful for a file that shrinks in the meantime.

The CRC guard is constructed before EndBeforeTags runs, and it accepts stretches in any order and reads for itself what nobody else has read. The checksum should therefore still cover the whole file, tags included. A failed read at the tail simply means that no tag is recognised.

A test should decode a stream with a total of 0 in four forms: plain, with ID3v1, with APEv2, and with APEv2 followed by ID3v1. It should expect the same Samples and no FrameErrors each time, BytesRead adding up to the file's size, and FileCrc equal to the checksum of the whole file. A further case should give an APEv2 footer a size larger than the file and check that Samples does not drop.

@@ -7,20 +7,62 @@
 
 #include <FLAC/stream_decoder.h>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
 // What the decoder's callbacks share for one file.
 struct TDecoding {
   TReadOnlyFile* File = nullptr;
   std::int64_t Offset = 0;
+  std::int64_t End = 0; // of the audio: the file's end, or where its trailing tags begin
   const TFlacDecodeHooks* Hooks = nullptr;
   TFlacDecodeResult Result;
 };
 
+constexpr std::int64_t Id3v1Size = 128;
+constexpr std::int64_t ApeBlockSize = 32; // an APEv2 tag's footer, and its header
+constexpr std::string_view ApeMark = "APETAGEX";
+
+// The mark (8 bytes at most) stands at the offset; false for an offset before the file's start.
+bool MarkAt(TReadOnlyFile& file, std::int64_t offset, std::string_view mark) {
+  std::array<std::uint8_t, 8> bytes{};
+  const auto read = std::span(bytes).first(mark.size());
+  return offset >= 0 && file.ReadExactly(offset, read) &&
+         std::equal(mark.begin(), mark.end(), read.begin());
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* b) {
+  return b[0] | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
+
+// Where the audio ends: before an ID3v1 tag, an APEv2 tag, or an APEv2 tag followed by an ID3v1
+// tag. An APEv2 tag whose size cannot be right is not believed, so that it costs no audio.
+std::int64_t EndBeforeTags(TReadOnlyFile& file) {
+  std::int64_t end = file.Size();
+  if (MarkAt(file, end - Id3v1Size, "TAG"))
+    end -= Id3v1Size;
+  std::array<std::uint8_t, ApeBlockSize> footer{};
+  if (!MarkAt(file, end - ApeBlockSize, ApeMark) || !file.ReadExactly(end - ApeBlockSize, footer))
+    return end;
+  // The size counts the items and the footer, but not the header that bit 31 of the flags tells of.
+  std::int64_t size = LittleEndian32(&footer[12]);
+  if (size < ApeBlockSize)
+    return end;
+  if (LittleEndian32(&footer[20]) & 0x80000000u) {
+    size += ApeBlockSize;
+    if (!MarkAt(file, end - size, ApeMark))
+      return end;
+  }
+  return size <= end ? end - size : end;
+}
+
 // Cancellation is checked before each read, and Stopped is set so that a cancelled decode can be
-// told apart from a damaged one. The file is read sequentially from Offset, and Offset advances by
-// what was read. A read of 0 bytes tells libFLAC the stream has ended.
+// told apart from a damaged one. The file is read sequentially from Offset up to End, and Offset
+// advances by what was read. libFLAC is told that the stream has ended at End, or at a read of 0
+// bytes before it.
 FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                    void* client) {
   auto& d = *static_cast<TDecoding*>(client);
@@ -28,15 +70,23 @@
     d.Result.Stopped = true;
     return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
   }
-  const auto got = d.File->ReadAt(d.Offset, std::span(buffer, *bytes));
+  if (d.Offset >= d.End) {
+    *bytes = 0;
+    return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+  }
+  const auto left = static_cast<std::uint64_t>(d.End - d.Offset);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(*bytes, left));
+  const auto got = d.File->ReadAt(d.Offset, std::span(buffer, wanted));
   // A failed read aborts decoding, so process_until_end_of_stream returns false and Decoded stays
   // false.
   if (!got)
     return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
   *bytes = *got;
   d.Offset += static_cast<std::int64_t>(*got);
+  // Trailing tags count as read with the last of the audio, so that the sum is the file's size.
+  const std::int64_t tags = d.Offset == d.End ? d.File->Size() - d.End : 0;
   if (d.Hooks->BytesRead)
-    d.Hooks->BytesRead(*got);
+    d.Hooks->BytesRead(*got + static_cast<std::uint64_t>(tags));
   return *got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
                    : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
@@ -89,7 +139,7 @@
   const std::unique_ptr<FLAC__StreamDecoder, TDecoderDeleter> decoder(FLAC__stream_decoder_new());
   // d is the client pointer for all four callbacks, so it must stay alive until finish has
   // returned.
-  TDecoding d{&*file, 0, &hooks, {}};
+  TDecoding d{&*file, 0, EndBeforeTags(*file), &hooks, {}};
   if (!decoder)
     return {};
   // libFLAC accepts this setting only before init, so it must come first.
